Removing a key from a dict or set walks the stored entries one after another, even in a large table that has a hash index. A script that empties a big dict key by key therefore takes quadratic time. A table that was once large also keeps its full-size index after most keys are gone, and refills all of it at each compaction.

Removal should cost about as much as a lookup, and the index should follow the number of keys still present, giving memory back as the table shrinks. Insertion order, results and error messages must stay as they are.

The problem starts in `HashTable::Erase`. It hashes the key and then loops over `entries_` from the front until it meets an entry with the same hash and an equal key. The comment above the loop admits that the scan is linear even when an index exists. `Find` and `Insert` both use the index through `Slot`, so removal is the one keyed operation that ignores it.

A concrete case shows the cost. Take a dict filled with the integer keys 0 to 19999 in order. Erasing 19999 today tests 19,999 other entries before it reaches the right one. Erasing 19998 next tests nearly as many, and so on. Erasing from the front is no great help either, because removed entries stay in `entries_` as tombstones, and the loop has to step over them until the next compaction.

The second weakness is the size of the index. When tombstones outnumber live entries by more than `kLinearMax`, `Erase` calls `Rebuild` with the current `index_.size()`. `Insert` only ever doubles the index. So the index never gets smaller until the last key goes and `Clear` runs.

In the same example the index reaches 65,536 slots, because 16,385 entries times two exceeds 32,768. After 10,005 removals there are 9,995 live keys among 20,000 entries, which passes the test `entries_.size() > 2 * live_ + kLinearMax`. The present code then builds another index of 65,536 slots. It does the same when ten keys are left. A script that then adds and removes one temporary key at a time triggers a compaction about every nineteen rounds, and each one fills 65,536 slots for the sake of ten keys.

For removal, the simplest answer is to let `Erase` call `Find`. `Find` hashes the key first, so an unhashable key still fails exactly as it does now, and then it scans or probes as suits the table. It returns a const pointer, and I turn that into a position in `entries_` by subtracting `entries_.data()`, which avoids a `const_cast`. The steps after that keep their order: move the value out, unbind the key and value, and decrement `live_`.

I considered taking the entry out of the vector for good, but this would shift every later position that the index stores. The tombstone is the right design here, because `Slot` passes over an unbound key and goes on probing. A key that collided with the removed one therefore stays reachable. Emptying the slot itself would break such a probe sequence.

For the index size, I want one rule that both `Insert` and `Erase` use, based on the live count and not on the old size. The obvious rule, the smallest power of two at least twice the live count, has a trap. With 16 live keys in 32 slots the index is exactly half full. Removing one key and adding another makes 17 entries, which forces a rebuild, and the next such pair forces another. Each insert would then cost a full pass over the table.

So I ask for at least three slots per live entry, with 32 as the minimum. Since a rebuild happens when entries exceed half the slots, this leaves room for at least half as many new entries as there are live ones, and the rebuild cost spreads out over them. The factor three also leaves a table that only grows unchanged. At 9 live entries, 27 rounds up to 32 slots; at 17, 51 rounds up to 64; at 33, 99 rounds up to 128. Those are the sizes that the fixed 32 and the doubling give today.

Small tables need the same care. Today the ninth entry always builds 32 slots, even if most of the nine are tombstones. Take a dict with three lasting keys to which a script adds and then removes a temporary key. On the sixth round there are nine entries with four live, and the present code creates an index. Under the new rule a table with at most four live entries gets no index: it is compacted to four entries and stays linear, with room for four more. With five to eight live keys it still gets 32 slots. This avoids a table that sits at eight keys and compacts on every insert.

Picking a smaller size is not enough on its own, because of how `Rebuild` fills the index. It calls `index_.clear()` and then `index_.assign(capacity, -1)`, and a `std::vector` keeps its capacity through both. A shrunken index would hold on to its old allocation, and the bytes that the table reports count capacity, so nothing would be refunded either. I therefore build the index as a new vector, fill it while moving the live entries across, and then move both vectors into place. The closing `RefundMemory(before + estimate - Bytes())` then sees the smaller storage and returns the difference.

Shrinking during `Erase` cannot demand a larger index than before in normal operation. The compaction runs when fewer than half of the entries are live, and the entries fill at most half of the slots. Three times the live count is then below the present slot count. In the 20,000-key example, the first compaction asks for 3 times 9,995, or 29,985, and gets 32,768 slots in place of 65,536. The next one, at 4,993 live keys, gets 16,384.

The test for a match, hash first, then a bound key, then `Equal`, is written out four times, in `Slot`, `Find`, `Insert` and `Erase`. As I am reworking most of these places anyway, I put it in one helper, with a second helper for the linear scan that `Find` and `Insert` share. Both can be file-local functions, since `Entry` is a public type of `HashTable`. The class declaration needs no new members.

Insertion order holds, because `Rebuild` still walks `entries_` from front to back and skips only the tombstones. A key that is removed and inserted again still goes to the end. Compaction already moves entries today, so a pointer obtained from `Find` is no less stable across a removal than it was. Compacting a small table can now happen on its ninth entry without an index being built, but a rebuild at that point is also nothing new.

Tests should insert a few thousand keys, remove them from the front, from the back and in a mixed order, and check after each stage that the remaining keys are found, that the removed ones are not, and that the order is right. They should cover sizes around four, eight, nine and seventeen live keys, with temporary keys added and removed. A removal by 2.0 of an entry stored under 2 should still work and hand back its value. With a memory budget in place, the used count should fall once a large dict has been mostly emptied, and return to its starting level when the dict is freed.

@@ -1077,8 +1077,36 @@
 
 namespace {
 // Up to this many entries, the table has no index and lookups scan entries_ linearly. The ninth
-// insert builds a 32-slot index.
+// entry leads to a Rebuild, which makes an index unless most of the entries are tombstones.
 constexpr size_t kLinearMax = 8;
+// The size of the smallest index.
+constexpr size_t kMinSlots = 32;
+
+// Whether e is the live entry of key, whose hash is given. The hashes are compared first, so Equal
+// runs only on likely matches. A tombstone has an unbound key and matches nothing.
+bool IsEntryOf(const HashTable::Entry& e, uint32_t hash, const Value& key) {
+  return e.hash == hash && e.key.IsBound() && Equal(e.key, key);
+}
+
+// The position of key in entries, or -1 when it is absent. For tables without an index.
+int32_t ScanFor(const std::vector<HashTable::Entry>& entries, uint32_t hash, const Value& key) {
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (IsEntryOf(entries[k], hash, key)) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
+
+// The index size for a table of live entries and no tombstones; 0 means no index. A rebuild comes
+// when the entries pass half the slots (or kLinearMax without an index), so the size leaves room
+// for at least live / 2 more entries. Without that room, a table that gains and loses keys in turn
+// could be rebuilt on every insert. A table that only grows gets 32 slots at 9 entries, 64 at 17,
+// 128 at 33 and so on.
+size_t SlotsFor(size_t live) {
+  if (live <= kLinearMax / 2) return 0;
+  size_t slots = kMinSlots;
+  while (slots < 3 * live) slots *= 2;
+  return slots;
+}
 }
 
 size_t HashTable::Slot(uint32_t hash, const Value& key, bool* found) const {
@@ -1093,9 +1121,9 @@
       return i;
     }
     const Entry& en = entries_[static_cast<size_t>(e)];
-    // Tombstones keep their slot but have an unbound key, so the probe passes over them. The loop
-    // always ends, because Insert keeps the index at most half full, so an empty slot exists.
-    if (en.hash == hash && en.key.IsBound() && Equal(en.key, key)) {
+    // Tombstones keep their slot but match no key, so the probe passes over them. The loop always
+    // ends, because Insert and Erase keep the index at most half full, so an empty slot exists.
+    if (IsEntryOf(en, hash, key)) {
       *found = true;
       return i;
     }
@@ -1107,10 +1135,8 @@
   // The key is hashed even for an empty table, so an unhashable key fails on every lookup.
   uint32_t h = Hash(key);
   if (index_.empty()) {
-    for (const Entry& e : entries_) {
-      if (e.hash == h && e.key.IsBound() && Equal(e.key, key)) return &e;
-    }
-    return nullptr;
+    int32_t k = ScanFor(entries_, h, key);
+    return k < 0 ? nullptr : &entries_[static_cast<size_t>(k)];
   }
   bool found;
   size_t slot = Slot(h, key, &found);
@@ -1134,39 +1160,41 @@
   // The net charge equals the change in Bytes(). For example, with 1000 bytes before, an estimate
   // of 600 and 700 bytes after, 600 is charged and then 900 refunded, a net of -300.
   ChargeMemory(estimate);
+  // Both vectors are made anew instead of being refilled: a cleared vector keeps its capacity, so
+  // an index that shrinks would not give its memory back.
+  std::vector<int32_t> index(capacity, -1);
   std::vector<Entry> live;
   live.reserve(live_);
   for (Entry& e : entries_) {
-    if (e.key.IsBound()) live.push_back(std::move(e));
+    if (!e.key.IsBound()) continue;
+    if (capacity > 0) {
+      size_t mask = capacity - 1;
+      size_t i = e.hash & mask;
+      while (index[i] >= 0) i = (i + 1) & mask;
+      // The slot receives the position that the entry is about to take.
+      index[i] = static_cast<int32_t>(live.size());
+    }
+    live.push_back(std::move(e));
   }
   entries_ = std::move(live);
-  index_.clear();
-  if (capacity > 0) {
-    index_.assign(capacity, -1);
-    size_t mask = capacity - 1;
-    for (size_t k = 0; k < entries_.size(); ++k) {
-      size_t i = entries_[k].hash & mask;
-      while (index_[i] >= 0) i = (i + 1) & mask;
-      index_[i] = static_cast<int32_t>(k);
-    }
-  }
+  index_ = std::move(index);
   RefundMemory(before + estimate - Bytes());
 }
 
 void HashTable::Insert(const Value& key, const Value& value) {
   uint32_t h = Hash(key);
   if (index_.empty()) {
-    for (Entry& e : entries_) {
-      if (e.hash == h && e.key.IsBound() && Equal(e.key, key)) {
-        e.value = value;
-        return;
-      }
+    int32_t k = ScanFor(entries_, h, key);
+    if (k >= 0) {
+      entries_[static_cast<size_t>(k)].value = value;
+      return;
     }
     ReserveEntry();
     entries_.push_back(Entry{key, value, h});
     ++live_;
-    // The ninth entry switches the table from linear scan to an indexed table of 32 slots.
-    if (entries_.size() > kLinearMax) Rebuild(32);
+    // The ninth entry switches the table from linear scan to an indexed table of 32 slots. If at
+    // most four of the nine are live, dropping the tombstones is enough, and it stays linear.
+    if (entries_.size() > kLinearMax) Rebuild(SlotsFor(live_));
     return;
   }
   bool found;
@@ -1181,29 +1209,30 @@
   entries_.push_back(Entry{key, value, h});
   ++live_;
   // The load is kept at half or less, with tombstones counted: the 17th entry in 32 slots (17 * 2
-  // > 32) doubles the index to 64.
-  if (entries_.size() * 2 > index_.size()) Rebuild(index_.size() * 2);
+  // > 32) leads to a rebuild. With all 17 live the index doubles to 64; with only 10 live it stays
+  // at 32, since dropping the tombstones makes room enough.
+  if (entries_.size() * 2 > index_.size()) Rebuild(SlotsFor(live_));
 }
 
 bool HashTable::Erase(const Value& key, Value* removed) {
-  uint32_t h = Hash(key);
-  // The scan is linear even when an index exists, because it walks entries_ directly.
-  for (Entry& e : entries_) {
-    if (e.hash == h && e.key.IsBound() && Equal(e.key, key)) {
-      if (removed) *removed = std::move(e.value);
-      // Keep the entry as a tombstone so the probe sequences stay valid.
-      e.key = Value();
-      e.value = Value();
-      --live_;
-      if (live_ == 0) {
-        Clear();
-      } else if (entries_.size() > 2 * live_ + kLinearMax) {
-        Rebuild(index_.empty() ? 0 : index_.size());
-      }
-      return true;
-    }
-  }
-  return false;
+  // Find uses the index when there is one, so a removal costs about as much as a lookup. It also
+  // fails for an unhashable key.
+  const Entry* found = Find(key);
+  if (found == nullptr) return false;
+  Entry& e = entries_[static_cast<size_t>(found - entries_.data())];
+  if (removed) *removed = std::move(e.value);
+  // Keep the entry as a tombstone so the probe sequences stay valid.
+  e.key = Value();
+  e.value = Value();
+  --live_;
+  if (live_ == 0) {
+    Clear();
+  } else if (entries_.size() > 2 * live_ + kLinearMax) {
+    // The index is sized for the live entries, so it shrinks with the table. For example, 9995
+    // live keys left of 20000 take 32768 slots, down from 65536.
+    Rebuild(SlotsFor(live_));
+  }
+  return true;
 }
 
 void HashTable::Clear() {
